Parsing stored configuration text in the config store reports its outcome in two different ways. One form of ParseText fills a collector object that the caller has to create first. The other fills a string through a pointer, and attach has to declare that string although it never reads it. A reader has to work out which form applies and which parts of the outcome it drops. Parsing should have one form that hands its whole outcome back to the caller. Return codes, log texts, the skipping of unknown keys and the merge into the given message must stay as they are.

ParseText exists as two overloads. The first takes a ParseProblems by reference, registers it with the protobuf parser through RecordErrorsTo and returns a bool. The second takes a std::string pointer, builds a ParseProblems itself, calls the first overload and copies problems.error into the string if the parse failed and the pointer is not null. Both do the same job, and they differ only in how the caller learns what went wrong.

The cause is that the outcome has three parts, but the return value carries only one of them. Success is the bool, while the first error and the warnings about unknown keys have to leave through an argument. Each caller therefore declares an empty object and passes it in, and all but attach read it afterwards. The second overload softens this for callers that want only the error, at the price of a second convention and a null check that none of the calls needs.

The call in attach shows the awkwardness best. It declares a std::string named error, passes its address and returns ERROR_INVALID on failure without ever looking at the string. The comment beside it says that the text was checked above and that the failure cannot happen. The variable is there only to satisfy the signature, yet a reader has to stop and ask whether a log line was forgotten.

ParseProblems also has two roles. It is the ErrorCollector that protobuf calls back, and it is the record that the callers read, which is why its error and warnings members are public on a class with virtual functions. I want to separate these roles. A plain struct, ParseResult, holds ok, error and warnings, and a small ProblemCollector holds a private reference to such a struct and writes the callbacks into it. ParseText creates both, runs the parser, stores the bool in ok and returns the struct.

I considered returning std::optional<std::string> with the error in it, since that is shorter. It does not fit, because a successful parse can still have warnings, and the check of the stored file logs them. A second channel for the warnings would bring back the problem I am removing. Keeping only the ParseProblems overload would also give a single form, but attach would then have to declare a whole collector that it ignores, which is worse than the unused string.

The message itself stays a reference parameter, and that is deliberate. MergeFromString merges into whatever the message already holds. The caller in attach passes *message_, the one in load passes a message that it has just cleared, and the check of the stored file passes a fresh probe. Returning a new message by value would change what a merge means for attach, and google::protobuf::Message is an abstract type anyway. So the signature becomes the text, the message to merge into, and a returned result.

As an example, suppose the parser calls AddError with line 1, column 6 and some message text, and calls it again later with line 4. Today the first call sets error to "line 2 column 7: " followed by the text, because both numbers are counted from zero and get one added. The second call is ignored because error is no longer empty. The new collector returns early when result_.error is not empty and otherwise builds the same string, so parsed.error holds exactly that text and ok is false.

For a file with a key that this version does not know, AllowUnknownField(true) stays in force. A callback AddWarning with line 3 gives "line 4: " plus the message in problems.warnings today, and it gives the same entry in parsed.warnings afterwards. The parse succeeds in both cases, ok is true, and the loop logs the warning with the same format. The guard on warnedFor_ is untouched, so which texts get their warnings logged does not change.

One edge case deserves care: the parser could return false without reporting an error. The check of the stored file already allows for that and falls back to "not a valid " plus the full name of the message type. I keep this fallback at the call and keep ok as a separate member, so that an empty error is never taken for success. Moving the fallback into ParseText looks tidy, but it would alter the line that load logs in the same situation, and log texts are meant to stay as they are.

The lifetimes are simple but worth checking. The collector refers to a ParseResult that is local to ParseText, and the parser holds a pointer to the collector. The result is declared first and the parser last, so the parser and the collector both go away before the result would. Nothing refers to the returned struct after the function ends, whether the return is elided or moved. I also mark the function [[nodiscard]], because calling it for the merge alone and ignoring a failure would be a mistake. The call in attach still reads ok, so it satisfies that.

Everything that changes sits in the unnamed namespace or inside member function bodies, so the declarations of ConfigStore are not affected. The service goes through attach, detach, accept and takeOutsideChange, and none of their signatures or results differ. The comments do need attention: the one above ParseProblems explains both the first-error rule and the skipped keys, and those explanations now belong beside the members of the struct that hold them.

A stored-parameters test already expects attach to return os::ERROR_NONE, and it should pass unchanged. Because this is meant to keep behaviour, the useful checks are on the outcomes that pass through the new struct. A file with a syntax error should still produce a log line with the position of the first error, a file with an unknown key should still attach successfully with its other keys applied, and load into a message type that does not fit should still return ERROR_INVALID and leave that message cleared.

@@ -19,33 +19,44 @@
 namespace halvorda::service {
 namespace {
 
-// Keeps the first parse error for the log line instead of protobuf's own
-// logging, and the keys this version does not know (a file written by a newer
-// one), which are skipped rather than failing the parse.
-class ParseProblems final : public google::protobuf::io::ErrorCollector {
- public:
-  void AddError(int line, int column, const std::string& message) override {
-    if (error.empty()) error = "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " + message;
-  }
-  void AddWarning(int line, int, const std::string& message) override {
-    warnings.push_back("line " + std::to_string(line + 1) + ": " + message);
-  }
+// What came of parsing a text.
+struct ParseResult {
+  // False when the text does not parse as the message.
+  bool ok = false;
+  // The first parse error, for the log line. Test `ok` for failure, not this:
+  // the parser may fail without naming a reason.
   std::string error;
+  // The keys this version does not know (a file written by a newer one), which
+  // are skipped rather than failing the parse.
   std::vector<std::string> warnings;
 };
 
-bool ParseText(const std::string& text, google::protobuf::Message& message, ParseProblems& problems) {
+// Takes the parser's reports into a ParseResult instead of protobuf's own
+// logging.
+class ProblemCollector final : public google::protobuf::io::ErrorCollector {
+ public:
+  explicit ProblemCollector(ParseResult& result) : result_(result) {}
+  void AddError(int line, int column, const std::string& message) override {
+    if (!result_.error.empty()) return;
+    result_.error = "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " + message;
+  }
+  void AddWarning(int line, int, const std::string& message) override {
+    result_.warnings.push_back("line " + std::to_string(line + 1) + ": " + message);
+  }
+
+ private:
+  ParseResult& result_;
+};
+
+// Merges the text into what the message already holds.
+[[nodiscard]] ParseResult ParseText(const std::string& text, google::protobuf::Message& message) {
+  ParseResult result;
+  ProblemCollector collector(result);
   google::protobuf::TextFormat::Parser parser;
-  parser.RecordErrorsTo(&problems);
+  parser.RecordErrorsTo(&collector);
   parser.AllowUnknownField(true);
-  return parser.MergeFromString(text, &message);
-}
-
-bool ParseText(const std::string& text, google::protobuf::Message& message, std::string* error) {
-  ParseProblems problems;
-  const bool ok = ParseText(text, message, problems);
-  if (!ok && error) *error = problems.error;
-  return ok;
+  result.ok = parser.MergeFromString(text, &message);
+  return result;
 }
 
 std::string PrintText(const google::protobuf::Message& message) {
@@ -100,13 +111,13 @@
     problem = "larger than 64 KiB";
   } else if (message_) {
     const std::unique_ptr<google::protobuf::Message> probe(message_->New());
-    ParseProblems problems;
-    if (!ParseText(text, *probe, problems)) {
-      problem = problems.error.empty() ? "not a valid " + message_->GetDescriptor()->full_name() : problems.error;
+    const ParseResult parsed = ParseText(text, *probe);
+    if (!parsed.ok) {
+      problem = parsed.error.empty() ? "not a valid " + message_->GetDescriptor()->full_name() : parsed.error;
     } else if (text != warnedFor_) {
       // Once per distinct content: the same file is read again on accept.
       warnedFor_ = text;
-      for (const std::string& warning : problems.warnings)
+      for (const std::string& warning : parsed.warnings)
         Sys_log(4, "service: configuration %s: %s Skipped; the other keys apply.", path_.c_str(), warning.c_str());
     }
   }
@@ -137,8 +148,7 @@
     if (writeDefaults && !write(defaults_)) return ERROR_IO;
     return os::ERROR_NONE;
   }
-  std::string error;
-  if (!ParseText(accepted_, *message_, &error)) return ERROR_INVALID;  // checked above; cannot happen
+  if (!ParseText(accepted_, *message_).ok) return ERROR_INVALID;  // checked above; cannot happen
   return os::ERROR_NONE;
 }
 
@@ -157,10 +167,10 @@
 
 os::Error ConfigStore::load(google::protobuf::Message& message) const {
   message.Clear();
-  std::string error;
-  if (!ParseText(accepted_, message, &error)) {
+  const ParseResult parsed = ParseText(accepted_, message);
+  if (!parsed.ok) {
     Sys_log(3, "service: stored configuration does not fit %s: %s.", message.GetDescriptor()->full_name().c_str(),
-            error.c_str());
+            parsed.error.c_str());
     message.Clear();
     return ERROR_INVALID;
   }
